Take a leftover rollback journal into account when judging the database file. Today only the write-ahead log counts as pending work. If a transaction is cut short while it grows the file, the header can be reported as out of range although SQLite would roll the transaction back at the next open. A clean-shutdown note can also be accepted while a rollback is still due. In both cases the main file alone is inconclusive, and pending journal work should be treated like pending log work. A journal that is missing, empty or already finished with must change no verdict.

Both checks rest on the idea that the main file alone proves nothing while changes wait beside it, and the comment at the top says so for the write-ahead log. SQLite has a second file of that kind, the rollback journal, named after the database with "-journal" appended. It holds the old content of the pages that a transaction overwrites. If a journal is still live when the database is next opened, SQLite copies that content back. Neither take_clean_shutdown_note nor header_out_of_range asks about it: for pending work, each calls log_is_empty and nothing more.

The false alarm in header_out_of_range is the more serious half. The final comparison says that the file is too short when its size is below pages * page_size, provided the page count is current. A transaction that adds pages writes page 1 with the new count, and the added pages at the end of the file may follow later. If the process dies in between, the change counter and the version-valid-for number agree, the count is the new one and the file still has its old length. That is an interrupted transaction which the journal can undo, and not a damaged file.

Take a database of 10 pages of 4096 bytes, so 40960 bytes, and a transaction that grows it to 12 pages. After the interruption the header says 12 and the file is still 40960 bytes long. The product is 49152, log_is_empty is true because there is no log, and the function returns true. With the journal taken into account, its first byte is nonzero, the work counts as pending, and the result is false. Once SQLite has rolled back, the header says 10 again and the comparison means something.

The note has the same gap in a milder form. take_clean_shutdown_note returns true when the noted state equals the present one and the log is empty. Suppose the state matches, there is no log, and a journal of 1536 bytes starting with a nonzero byte lies beside the file. Today the answer is true, although the next open would write the journal's pages into the database. The new answer is false. The caller probably falls back to a fuller check then, which is the safe direction for a file that is about to change.

I cannot simply require that no journal exists, or that it has zero length, as the log test does. In SQLite's persistent journal mode the file stays after a finished transaction and only its header is overwritten with zeros. A length test would then reject every note and switch off the size comparison for good in such a database. SQLite itself looks at the first byte: zero means that there is nothing to roll back. A journal whose header has not been completed also starts with zero, and in that case the transaction has not written to the database yet. Reading that one byte therefore gives the right distinction.

So I add journal_is_settled, which follows the style of the neighbouring helper. A missing journal is settled, and so is one of zero length. For a longer regular file it reads the first byte and accepts only zero. If the file shrinks to nothing between the stat and the read, pread returns 0, and that counts as settled too. Any failure to inspect the journal other than ENOENT counts as pending, because an unknown state should not support a verdict.

Something under the journal's name that is not a regular file also counts as pending, which matches the S_ISREG test on the log. That test has to come before the open, since opening a FIFO for reading would wait for a writer. The program does have open_regular_file for this, but it throws CoreError, and a missing journal is the normal case here. Turning that exception back into a plain answer would be more awkward than stat and open. The helper reads errno, so I include <cerrno> with it.

Both callers need the same combined question, so a second small helper, nothing_is_pending, joins log_is_empty and journal_is_settled. The log comes first, and the journal is not touched when the log already decides. Keeping the combination in one place means that the two checks cannot drift apart on what counts as pending. The top comment and the one above the page count speak only of the log, so both have to mention the journal as well.

The effect in header_out_of_range stays confined to the size comparison. The page size test returns true before the journal is looked at, just as it does before the log is looked at today. I also keep current as the first operand, so a header with an outdated page count costs no extra file access. The note's text and the signatures of the public functions do not change.

Tests should cover a matching note and a header with a count of 12 over a file of 10 pages, each with several journals beside the database. With no journal, an empty one or one that starts with a zero byte, the note is accepted and the short file is reported. With a first byte that is nonzero, both functions return false. A folder under the journal's name should give the same two results as a live journal. One more case should keep a bad page size reported even with a live journal present, so that the exemption does not spread.

@@ -2,8 +2,8 @@
  * Decides whether a database file may have been damaged or changed since the last run, using a
  * small note file and the database's own header. One function writes the file's state to the note,
  * and another consumes the note and compares it with the present state. The header check works
- * without a note. Both checks look at the write-ahead log, since changes still waiting there make
- * the main file alone inconclusive.
+ * without a note. Both checks look at the write-ahead log and the rollback journal, since changes
+ * still waiting to be folded in or rolled back make the main file alone inconclusive.
  */
 #include "library_db/clean_shutdown.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -47,6 +48,31 @@
   return S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
+// Whether the rollback journal holds nothing that the next open would copy back into the file.
+bool journal_is_settled(const fs::path& file) {
+  struct stat info {};
+  const fs::path journal = file.string() + "-journal";
+  // As with the log, only a missing journal is harmless; one that cannot be inspected is not.
+  if (::stat(journal.c_str(), &info) != 0) return errno == ENOENT;
+  // This must come before the opening, which would wait for a writer if the name were a FIFO's.
+  if (!S_ISREG(info.st_mode)) return false;
+  if (info.st_size == 0) return true;
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  unsigned char first = 0;
+  const ssize_t read = ::pread(fd, &first, 1, 0);
+  ::close(fd);
+  // A journal kept for reuse has its header zeroed when its transaction is finished, and one that
+  // starts with zero for want of a complete header belongs to a transaction that has not written
+  // to the database yet. Nothing to read means that the journal was emptied meanwhile.
+  return read == 0 || (read == 1 && first == 0);
+}
+
+// Whether the main file alone tells the database's state.
+bool nothing_is_pending(const fs::path& file) {
+  return log_is_empty(file) && journal_is_settled(file);
+}
+
 std::uint32_t big_endian(const unsigned char* bytes, std::size_t size) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
@@ -70,7 +96,8 @@
   // start.
   fs::remove(note, ignored);
   const std::optional<std::string> state = file_state(file);
-  return state && *state == *noted && log_is_empty(file);
+  // A matching file is still about to change when a log or a journal waits beside it.
+  return state && *state == *noted && nothing_is_pending(file);
 }
 
 bool header_out_of_range(const fs::path& file) {
@@ -96,12 +123,14 @@
   const std::uint64_t page_size = size_field == 1 ? 65536 : size_field;
   if (page_size < 512 || (page_size & (page_size - 1)) != 0) return true;
   // The page count is current when the change counter equals the version-valid-for number. A
-  // log still to be folded in may hold the pages the file lacks.
+  // log still to be folded in may hold the pages the file lacks, and a journal still to be rolled
+  // back may restore a smaller count: a transaction cut short can leave the new count in the
+  // header before the pages it added are in the file.
   const std::uint32_t pages = big_endian(&header[28], 4);
   const bool current = pages != 0 && big_endian(&header[24], 4) == big_endian(&header[92], 4);
   // The product is computed in 64 bits: 1048576 pages of 4096 bytes are 4 GiB, which would wrap to
   // 0 in 32. A file longer than its page count is accepted.
-  return current && log_is_empty(file) &&
+  return current && nothing_is_pending(file) &&
          static_cast<std::uint64_t>(info.st_size) < pages * page_size;
 }
 
